The mmCIF reader keys atoms by their auth chain and residue number. A `_struct_conf` or `_struct_sheet_range` row that lacks those auth items gets its label chain and number taken over unchanged. Where the two numberings differ, the helix or strand lands on the wrong residues, or on none. Such ranges should name their residues as the atoms do, including the insertion code, when `_atom_site` ties both ends to atoms, whichever category comes first in the file. The two-chain check should then judge those chains. Ranges that cannot be tied to atoms keep today's result.

`range_mapper::residue_of` reads one end of a secondary-structure range. It tries the auth sequence number and, if that does not parse, the label sequence number. The chain comes from `r.either`, which prefers the auth chain and falls back to the label chain. The result goes straight into a `residue_id`, and that is what the structure's `secondary_structure` carries.

The class comment says that the residues are keyed as the atoms are, and with the auth items present that holds. With the label items it holds only when both numberings agree. An atom's `residue_number` is documented as `auth_seq_id`, with `label_seq_id` used only when the auth one is missing. So in a file whose atoms have both and whose ranges have only labels, the atoms and the ranges use two different numberings.

Take atoms with label chain A, residues 5 to 14, whose auth items say chain A, residues 105 to 114. A `_struct_conf` row of type HELX_P gives only label items, from A 5 to A 14. The present lines produce a range from A 5 to A 14. No residue of the helix has those numbers, and if the chain does have auth residues 5 to 14, they are marked instead. The wanted range is A 105 to A 114.

Nothing in the range row itself can repair this, because the offset is not constant in general: insertion codes and numbering gaps break it. The `_atom_site` rows hold the answer, since each can state the label and the auth name of the same residue. I therefore keep a map from label chain and label number to the `residue_id` that the atom gets. It is filled at the end of `atom_site_mapper::row`, where the finished atom `a` is at hand, so rows left out earlier for a bad id or coordinate do not contribute.

One entry per residue is enough. Atoms of one residue normally follow each other, so remembering the last label texts skips most of the map lookups. The first atom of a residue decides the entry, which means that later models repeating the same labels change nothing. A row without a label chain or a readable label number, such as a water with a null sequence id, adds no entry.

The keys can be `std::string_view`, because the reader already relies on the input text outliving the parse: `last_text_` has a comment saying so. Using the full text also avoids the four-character limit that `residue_id::chain` puts on a name, so two long label chains cannot collide in the map.

The second difficulty is order. `range_tables` maps each loop row as soon as it completes, and a file may give `_struct_conf` before `_atom_site`. A lookup at that moment would find an empty map. Translating the finished ranges afterwards is an alternative, but by then a `residue_id` no longer tells whether its number was an auth or a label one, and rows over two chains have already been rejected. Keeping the raw rows and mapping them when the block ends is simpler. The cost is a small array of views per row, which should be modest next to the atoms.

Mapping later keeps the order of the results. The kept loop rows are mapped in the order they were read, and the pairs follow at the end of the block as they do now. The first line recorded in `report_.secondary_structure` therefore still comes from the earliest offending row in that same order. `parse_state::end_of_block` does need its two halves swapped, because an `_atom_site` given as pairs is only mapped there, and at present that happens after the tables are finished.

For a single end there are three cases. If both auth items are readable, the row's own name is final and no lookup takes place. If an auth item is missing and the label items match an atom, the atom supplies what the row lacks. What the row does state stands: a given auth chain is kept, and so is a given insertion code. If the row gives an auth number with no insertion code, the code stays blank as today, since the number was not taken from the atom.

If an auth item is missing and no atom matches, the end has only the name in the row. Translating one end and leaving the other would be worse than leaving both. With the example atoms, a helix from label 5 to label 20, where residue 20 has no atoms, would become 105 to 20. So the atoms' names apply only when both ends have them; otherwise the range stays 5 to 20, exactly what the present lines give. Moving the end inward to the nearest residue with atoms is conceivable, but it makes the reader guess, so I do not do that here.

The check for two chains stays, but it now compares the names that go into the range. A row whose beginning gives auth chain X and whose end gives only label chain A is counted and left out today, even when A is the label of chain X. With the atoms' names both ends are X and the range is kept. In the same way, two label chains that the atoms place in one auth chain now form a range. Conversely, label items whose atoms lie in two auth chains are left out and counted.

An end with no readable number in either item still makes the row count as left out, and a `_struct_conf` type without a code is still skipped silently before any end is read. Files whose ranges carry the auth items, probably the common case, take the first branch and get the same ranges as before. The signatures of `read_mmcif_models` and `read_mmcif` do not change, so the structure-file reader and the fuzzer call them as they do now.

Ownership is straightforward. The map belongs in `atom_site_mapper`, which fills it, and `range_mapper` holds a const reference to it. In `parse_state`, `atoms` is declared before `tables`, so the reference is valid when `tables` is constructed. The state is a single object for one parse, and I see no need to copy it.

Tests should pin down the example in both file orders, with `_struct_conf` before and after `_atom_site`, expecting A 105 to A 114 each time. Further cases worth having are a residue whose atoms carry an insertion code, an `_atom_site` written as pairs, a row with an auth beginning and a label end, and a range whose last residue has no atoms, which must keep its label numbers. One case with full auth items that contradict the labels should confirm that the auth items still win.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molecule/model_numbers.hpp"
@@ -198,6 +199,38 @@
     return std::nullopt;
 }
 
+// The residues of the _atom_site rows by their label items, each named as
+// its atoms are (the auth items and the insertion code): what a range given
+// by label items only refers to.
+class label_residues {
+public:
+    // The label_asym_id and label_seq_id of an atom's row. The first atom of
+    // a residue names it; a row without either item adds nothing.
+    void add(std::string_view chain, std::string_view number, const atom& a) {
+        // The atoms of a residue follow each other: one look-up for them all.
+        if (chain == last_chain_ && number == last_number_) return;
+        last_chain_ = chain;
+        last_number_ = number;
+        std::int32_t n = 0;
+        if (chain.empty() || !parse_number(number, n)) return;
+        residues_.emplace(label(chain, n), residue_id{a.chain, a.residue_number, a.insertion_code});
+    }
+
+    // None when no atom has these label items.
+    std::optional<residue_id> find(std::string_view chain, std::int32_t number) const {
+        const auto it = residues_.find(label(chain, number));
+        if (it == residues_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using label = std::pair<std::string_view, std::int32_t>;
+
+    // Views of the input's text, which outlives the parse.
+    std::map<label, residue_id> residues_;
+    std::string_view last_chain_, last_number_;
+};
+
 // Turns rows into atoms, grouped into models by pdbx_PDB_model_num.
 class atom_site_mapper {
 public:
@@ -246,7 +279,11 @@
         } else if (!atoms.insert_or_assign(serial, a).second) {
             ++report_.reused_serials;
         }
-    }
+        labels_.add(r.text(label_asym), r.text(label_seq), a);
+    }
+
+    // The residues of the rows mapped so far.
+    const label_residues& labels() const { return labels_; }
 
 private:
     // The model of a row: its number, or model 1 where the row names none;
@@ -299,53 +336,93 @@
     std::string_view last_text_;  // the input's text, which outlives the parse
     std::optional<std::size_t> last_model_;
     gemmi::Atom scratch_;
+    label_residues labels_;
 };
 
 // Rows of _struct_conf and _struct_sheet_range into the structure's
 // secondary structure. The residues are keyed as the atoms are: chain and
-// number from the auth items (the label items where those are missing),
-// the insertion code. A row naming no residue number, or two chains, is
-// left out and counted.
+// number from the auth items, the insertion code. Where an auth item is
+// missing, the atoms with the same label items name the residue; a range
+// with an end that cannot be found so keeps its label items as they stand.
+// A row naming no residue number, or two chains, is left out and counted.
 class range_mapper {
 public:
-    range_mapper(structure& target, read_report& report) : out_(target), report_(report) {}
-
+    range_mapper(structure& target, read_report& report, const label_residues& labels)
+        : out_(target), report_(report), labels_(labels) {}
+
+    // Called when all atoms are read: the tables may come before _atom_site.
     void row(int table, const range_values& r) {
         std::optional<ss_code> code = ss_code::strand;
         if (table == struct_conf) code = conf_code(r);
         if (!code) return;
-        ss_range range{*code, {}, {}};
-        if (!residue_of(r, beg_auth_asym, beg_label_asym, beg_auth_seq, beg_label_seq, beg_ins, range.first) ||
-            !residue_of(r, end_auth_asym, end_label_asym, end_auth_seq, end_label_seq, end_ins, range.last) ||
-            range.first.chain != range.last.chain) {
+        range_end first, last;
+        if (!end_of(r, beg_auth_asym, beg_label_asym, beg_auth_seq, beg_label_seq, beg_ins, first) ||
+            !end_of(r, end_auth_asym, end_label_asym, end_auth_seq, end_label_seq, end_ins, last)) {
             report_.secondary_structure.add(r.line);
             return;
         }
+        // Both ends as the atoms name them, or both as the row does: one of
+        // each could mix two numberings.
+        const bool found = first.of_atoms && last.of_atoms;
+        const ss_range range{*code, found ? *first.of_atoms : first.of_row, found ? *last.of_atoms : last.of_row};
+        if (range.first.chain != range.last.chain) {
+            report_.secondary_structure.add(r.line);
+            return;
+        }
         out_.secondary_structure.push_back(range);
     }
 
 private:
-    static bool residue_of(const range_values& r, int auth_asym_item, int label_asym_item, int auth_seq_item,
-                           int label_seq_item, int ins_item, residue_id& id) {
-        if (!parse_number(r.text(auth_seq_item), id.number) && !parse_number(r.text(label_seq_item), id.number))
-            return false;
+    // One end of a range: as its row names it, and as the atoms do (none
+    // when an auth item is missing and no atom has the label items).
+    struct range_end {
+        residue_id of_row;
+        std::optional<residue_id> of_atoms;
+    };
+
+    // False when the row has no residue number for this end.
+    bool end_of(const range_values& r, int auth_asym_item, int label_asym_item, int auth_seq_item,
+                int label_seq_item, int ins_item, range_end& end) const {
+        residue_id& id = end.of_row;
+        std::int32_t label_number = 0;
+        const bool has_auth_number = parse_number(r.text(auth_seq_item), id.number);
+        const bool has_label_number = parse_number(r.text(label_seq_item), label_number);
+        if (!has_auth_number && !has_label_number) return false;
+        if (!has_auth_number) id.number = label_number;
+        const bool has_auth_chain = !r.text(auth_asym_item).empty();
         const std::string_view chain = r.either(auth_asym_item, label_asym_item);
         id.chain = chain.empty() ? std::string_view(" ") : chain;
         const std::string_view code = r.text(ins_item);
         id.insertion_code = code.empty() ? ' ' : code[0];
+
+        if (has_auth_number && has_auth_chain) {
+            end.of_atoms = id;
+            return true;
+        }
+        if (has_label_number) end.of_atoms = labels_.find(r.text(label_asym_item), label_number);
+        if (!end.of_atoms) return true;
+        // The atoms fill in what the row lacks; what it states stands.
+        if (has_auth_chain) end.of_atoms->chain = id.chain;
+        if (has_auth_number) end.of_atoms->number = id.number;
+        if (has_auth_number || !code.empty()) end.of_atoms->insertion_code = id.insertion_code;
         return true;
     }
 
     structure& out_;
     read_report& report_;
+    const label_residues& labels_;
 };
 
 // The secondary-structure tables of the first data block, as loops or
-// pairs, their rows mapped as they complete.
+// pairs, their rows kept until the block ends and all its atoms are known.
 struct range_tables {
-    explicit range_tables(structure& target, read_report& report) : ranges(target, report) {}
+    range_tables(structure& target, read_report& report, const label_residues& labels)
+        : ranges(target, report, labels) {}
 
     range_mapper ranges;
+
+    // The complete rows of the loops, each with its table, in file order.
+    std::vector<std::pair<int, range_values>> rows;
 
     // The loop being read: its table (-1 for another category) and the
     // item of each of its tags.
@@ -379,7 +456,7 @@
         }
         if (const int item = loop_items[column]; item >= 0) row.values[item] = value;
         if (++column == loop_items.size()) {
-            ranges.row(loop_table, row);
+            rows.emplace_back(loop_table, row);
             column = 0;
         }
     }
@@ -400,6 +477,8 @@
     }
 
     void end_of_block() {
+        for (const auto& [table, r] : rows) ranges.row(table, r);
+        rows.clear();
         for (int t = 0; t < range_table_count; ++t) {
             if (have_pairs[t]) ranges.row(t, pairs[t]);
             have_pairs[t] = false;
@@ -411,7 +490,8 @@
 // block, streamed into atoms as their rows complete, and its secondary
 // structure.
 struct parse_state {
-    explicit parse_state(structure& target, read_report& report) : atoms(target, report), tables(target, report) {}
+    explicit parse_state(structure& target, read_report& report)
+        : atoms(target, report), tables(target, report, atoms.labels()) {}
 
     atom_site_mapper atoms;
     range_tables tables;
@@ -450,11 +530,13 @@
     }
 
     void end_of_block() {
+        if (have_pairs) {
+            have_pairs = false;
+            atoms.check_columns(seen, pairs.line);
+            atoms.row(pairs);
+        }
+        // After the last atom: the ranges look up residues by their atoms.
         if (blocks == 1) tables.end_of_block();
-        if (!have_pairs) return;
-        have_pairs = false;
-        atoms.check_columns(seen, pairs.line);
-        atoms.row(pairs);
     }
 };
 
